The help window offers no visible way back to a page already read. An operator who follows a link or a search result has to find the earlier topic again in the contents. I'd like visible controls above the manual for going back, forward and to the start page, also reachable with Alt+Left, Alt+Right and Alt+Home. Back and forward should be usable only when there is a page to go to, and should say which one when it has a title. As the operator moves between pages, the contents should mark the page being read, or nothing when it isn't listed.

The window's layout today holds one thing, the splitter with the tabs on one side and the browser on the other. There is no button or menu around the page. The comment at the top of the anonymous namespace says that whatever is chosen in a tab ends in the browser's `setSource`, so pages arrive from the contents, the index and the search tab, and also from links inside a page. The operator moves forward easily, but nothing on screen leads back.

The history itself is not missing. `browser_` is a `HelpBrowser`, which derives from `QTextBrowser`, and that class already records each source it is given and offers `backward()`, `forward()` and the `historyChanged` signal. It even reacts to Alt+Left and Alt+Right on its own, but only while the page has the keyboard focus. After a click in a tab the focus is probably in that tab, so those keys do nothing there, and nothing tells the operator that they exist.

That settles where the state should live. I could keep a list of visited URLs in this window and add to it in each handler, but links followed inside a page do not pass through those handlers, so the list would have holes. A bar that only calls the browser and listens to it has no second history to keep in step. `createNavigationBar` therefore takes just the browser and needs no new member in `HelpWindow`.

The bar is a plain `QToolBar` with three actions. Using `QAction` lets a button and its shortcut share one enabled state. The shortcuts are window-wide, so Alt+Left works from the search field or the contents as well as from the page. I write the key sequences out instead of using `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which I do not want to become navigation in a window with text fields.

The back and forward actions are refreshed by one lambda connected to `historyChanged`. It asks `isBackwardAvailable()` and `isForwardAvailable()` and passes the neighbouring page's title from `historyTitle(-1)` and `historyTitle(1)` to `updateStep`. The first page is loaded before the layout is built, so the bar misses that signal. I therefore call the lambda once directly, which puts both actions in the right state from the start.

Take an operator who opens the manual on `index.html`, follows a link to a page titled "Пристрої" and then another to a page titled "Журнал". With the present layout the window shows "Журнал" and offers no control that returns to "Пристрої". With the bar, the back action is enabled and its tool tip reads "Назад: Пристрої", while forward is disabled. After one press the page is "Пристрої" again, and forward becomes enabled with the tool tip "Вперед: Журнал". Opening some other page from there clears the forward side, which is the browser's usual behaviour.

A page may have no title. In that case `updateStep` leaves the action's own text as the tool tip, so the operator sees "Назад" and not a dangling colon. A disabled action gets the same plain text. The title and the text go into the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

For the start page I do not use the browser's own `home()`. It returns to whatever source came first, whereas `HelpWindow::startPage()` is already the stated page the manual opens on. Going there is an ordinary `setSource`, so it enters the history and can itself be undone with back. This action stays enabled even on the start page, where it is harmless. If the collection is missing, the history holds at most the start page, so back and forward stay disabled.

Moving through history raises a second question, which is what the contents tree shows. A tree selection belongs to the operator's last click there, so after going back it would still point at the page just left. I connect `sourceChanged` to `markInContents`, which looks the page up with `indexOf` and makes that entry current. Changing the current index this way emits neither `clicked` nor `linkActivated`, so it does not start another page load.

Three cases matter in that lookup. The same page may be listed under two topics, and `indexOf` returns the first, so when the current entry already has the page's URL I leave it alone; otherwise a click on the second entry would jump to the first. A link such as `devices.html#log` may not be listed with its fragment, so I try again without it and mark `devices.html`. If the page is not in the contents at all, the index is invalid and the mark is cleared, which is better than pointing at a page that is no longer displayed. The contents are probably still being read when the window opens, so I expect marking to begin with the first move after that.

I put the bar above the splitter and not inside the browser's side of it. The splitter then keeps its two widgets and its stretch factor, and the outer layout only changes from horizontal to vertical, with the stretch given to the splitter so that the bar takes only its own height. The `DevicesWindow` and `UsersWindow` callers go through `showOne()` and `current()`, whose signatures and results do not change, so they simply get a window with the bar in it.

A test should open a window over a small collection and check that back and forward start disabled. It should then set two more sources and trigger back, expecting the middle page as `source()` and forward enabled. It should also trigger the start page action and compare the source with `startPage()`. For the contents, it should wait until the model is filled, then check the current entry after a listed page, after a fragment of a listed page, after an unlisted page and after a click on a duplicated topic.

@@ -1,7 +1,7 @@
 // The help window.
 #include "console/help/HelpWindow.hpp"
 
-#include <QHBoxLayout>
+#include <QAction>
 #include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 #include "common/Locations.hpp"
 #include "console/help/HelpBrowser.hpp"
@@ -25,13 +28,64 @@
 // Builds the manual's window around one help engine, which feeds the contents, index and search
 // tabs as well as the page browser. Whatever is chosen in a tab ends in the browser's setSource,
 // which loads the page through the same engine. The engine must therefore be set up before the
-// tabs and the browser use it. A single shared pointer remembers the window opened by showOne, and
-// current reads it.
+// tabs and the browser use it. The navigation bar steps through the browser's own history, and the
+// contents mark the page the browser shows. A single shared pointer remembers the window opened by
+// showOne, and current reads it.
 QPointer<HelpWindow>& openWindow() {
   // QPointer turns null by itself when the window is destroyed, so closing the window needs no
   // bookkeeping here.
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// Enables a step through the history when there is a page to go to, and names that page in the tool
+// tip. A page without a title leaves the action's own text there.
+void updateStep(QAction* action, bool available, const QString& pageTitle) {
+  action->setEnabled(available);
+  const bool named = available && !pageTitle.isEmpty();
+  action->setToolTip(named ? QStringLiteral("%1: %2").arg(action->text(), pageTitle) : action->text());
+}
+
+// The bar above the manual: back, forward, start page. It keeps no history of its own but follows
+// the browser's, which also records the links followed inside a page.
+QToolBar* createNavigationBar(HelpBrowser* browser) {
+  auto* bar = new QToolBar;
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  const QStyle* style = bar->style();
+
+  // The keys are spelled out because the standard "back" key includes Backspace on Windows.
+  QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Назад"));
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+
+  QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Вперед"));
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+
+  QAction* start = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Початкова сторінка"));
+  start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  QObject::connect(start, &QAction::triggered, browser, [browser] { browser->setSource(HelpWindow::startPage()); });
+
+  const auto update = [browser, back, forward] {
+    updateStep(back, browser->isBackwardAvailable(), browser->historyTitle(-1));
+    updateStep(forward, browser->isForwardAvailable(), browser->historyTitle(1));
+  };
+  QObject::connect(browser, &QTextBrowser::historyChanged, bar, update);
+  update();  // the first page is already loaded, its signal gone by
+  return bar;
+}
+
+// Makes the page's topic the current one in the contents; a page not listed there clears the mark.
+void markInContents(QHelpEngine* engine, const QUrl& page) {
+  QHelpContentWidget* contents = engine->contentWidget();
+  // A page listed under several topics keeps the one the operator clicked.
+  const QHelpContentItem* marked = engine->contentModel()->contentItemAt(contents->currentIndex());
+  if (marked != nullptr && marked->url() == page) return;
+
+  QModelIndex index = contents->indexOf(page);
+  // A place within a page that has no topic of its own is marked as the page.
+  if (!index.isValid()) index = contents->indexOf(page.adjusted(QUrl::RemoveFragment));
+  contents->setCurrentIndex(index);
 }
 
 QString defaultCollection() {
@@ -82,13 +136,17 @@
           });
 
   connect(searchTab_, &HelpSearchTab::pageChosen, browser_, [this](const QUrl& page) { browser_->setSource(page); });
+  // However the page was reached, the contents show where it stands in the manual.
+  connect(browser_, &QTextBrowser::sourceChanged, browser_,
+          [this](const QUrl& page) { markInContents(helpEngine_, page); });
 
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->addWidget(tabs);
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 1);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(splitter);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(createNavigationBar(browser_));
+  layout->addWidget(splitter, 1);  // the bar takes only its own height
 }
 
 HelpWindow* HelpWindow::showOne() {
